The closest-approach tests leave gaps around boats that pass without meeting. Where both boats move and the answer is fixed in advance, they always collide, so a passing distance is checked there only against the tests' own relative-motion calculation. The worked examples confirm that calculation's closing verdict, but not its distance or time. Cover encounters with a chosen passing distance, before and after the closest approach, and require the same answer whichever boat is the own one. Also cover a target at the own position, which must count as not closing. Existing cases must stay as strict.

These tests get their expected answers in two ways. Some compare `ComputeCPA` with `RelativeMotion`, which puts both boats on a flat chart and finds the time that minimises |r + v t|. Others start from a chosen result and work out where the target must be to produce it. The second way is the stronger one, because the expected number does not come from a formula that resembles the code under test.

The second way is only used for collisions when both boats move. The test that starts from `meet` computes `dx` and `dy` so that the target reaches the own boat exactly, and then expects a distance below 0.01 miles. Two moving boats that pass a mile apart are a normal encounter, yet for them the expected distance comes only from `RelativeMotion`.

That makes the reliability of `RelativeMotion` matter, and the worked examples hardly test it. They compute `oracle` and compare only `oracle.closing` with the sign of `c.distance`. Take the target 2 miles north, heading south-west at 10 knots, with the own boat stopped. The expected answer is a distance of about 1.414 miles after about 0.141 hours. If the helper returned half that time, the present check would still pass, since it only asks whether the boats are closing.

The first step is therefore to hold `oracle.distance` and `oracle.time` to the same hand-worked values and the same tolerances as `cpa`, 2e-3 miles and 2e-4 hours. This applies only when `oracle.closing` is true, because a default `Expected` holds zeros while the table uses -12 and -1. The existing comparison of the closing verdict stays in front, so a wrong verdict cannot hide behind the condition.

Next I want whole encounters laid out backwards from the closest approach. With the relative velocity (vx, vy), the target at the closest moment sits at right angles to that velocity, at the passing distance. At a given number of hours before that moment, it is further back by the velocity times the hours. A negative number of hours puts it past the closest point, so the same layout also gives the moving-away half of the encounter.

A simple case shows the layout. The own boat is stopped at 50 N 1 W, and the target heads south at 10 knots and passes 1 mile away on the positive side. Half an hour before the closest approach, the offset is 1 mile west and 5 miles north, so the target is at about 50.0833 N, 1.0260 W. The expected answer is 1 mile and 0.5 hours. At -0.1 hours the target is 1 mile west and 1 mile south, still heading south, so the answer must be -12 and -1.

Turning an offset in miles into a position is already written out twice, once with `range` and `b` and once with `dx` and `dy`. Both add the north part divided by 60, then divide the east part by 60 times the cosine of the mean latitude. A third copy would be easy to get subtly wrong, so I put this in `PositionFrom` and use it in all three places. The order of the arithmetic stays the same, so the collision cases should keep the positions they have now.

I considered extending the random comparison with `RelativeMotion` instead. That would add more samples of the same kind, but it would not give an answer known in advance. I also considered giving the collision test a nonzero miss distance, but its check that the distance stays below 0.01 is a clear statement about collisions, and I prefer to leave that test as strict as it is.

Each encounter is also worth asking from the other boat. Swapping the two reverses both the relative position and the relative velocity, while the mean latitude stays the same. The distance and the time must therefore match, and so must the verdict that the boats are no longer closing. This can catch a mistake in which the own course and the target course are treated differently, such as a sign error that stays hidden while the own boat is stopped.

The new cases need to stay away from the boundary between closing and not closing. There, a small difference between the chart and the implementation could flip the verdict and make a sound program fail. I skip pairs with a relative speed below 2 knots and use no time nearer to the closest approach than 0.1 hours. The target then has at least 0.2 miles to run along its relative track, which is far more than the rounding of the coordinates. A degree value near 50 stored as a `float` is off by at most about 1.9e-6 degrees, or roughly 1e-4 miles.

For the tolerances I reuse what the moving collision test already accepts: 0.01 miles for the distance, and 1e-3 plus 1e-3 of the time. The speeds are below 20 knots for the own boat and 21 for the target, and the longest lead time is half an hour, so the range stays below about 21 miles. The passing distance runs from 0.5 to 2.5 miles, so an answer that collapsed to 0 would be far outside the tolerance. Alternating the sign of the offset covers both sides of the relative track.

Skipping slow pairs brings its own risk, because a mistake in the velocities could skip nearly everything and leave the test green. I count the encounters that remain and require more than 150 of the 200. Relative speeds below 2 knots should be rare with these ranges, so that limit leaves plenty of room. Each check also carries the sample index and the hours in its trace, so that a failure points to one position in one encounter.

One more situation deserves a test of its own. The header states that a target at the own position is not closing and gives -12 and -1. There is no direction left in which to come closer, so neither the courses nor the speeds should matter. I use identical coordinates, 5 knots for the own boat and 10 for the target, and every pair of courses in steps of 45 degrees. The pairs include equal and opposite courses.

The pair of exact checks for -12 and -1 is now needed in several tests, so it moves into `ExpectNotClosing`. The random comparison with `RelativeMotion` uses it as well and keeps the exact equality. The opening comment describes only the minimising calculation, so it should also say that some cases are laid out from a chosen meeting or passing. Nothing in `ComputeCPA` has to change, since the new expectations follow from its documented results and from the same flat chart.

@@ -1,6 +1,8 @@
 // The closest approach against the test's own relative-motion calculation: both boats on a
 // local flat chart (x east = minutes of longitude x cos of the mean latitude, y north =
-// minutes of latitude), the time that minimises |r + v t| and the distance then.
+// minutes of latitude), the time that minimises |r + v t| and the distance then. Other cases
+// are laid out on the same chart from a chosen meeting or passing, so that the answer is known
+// beforehand.
 
 #include "ais/ClosestApproach.h"
 
@@ -34,6 +36,24 @@
         return {};
     const double t = -closing / (vx * vx + vy * vy);
     return {true, std::hypot(rx + vx * t, ry + vy * t), t};
+}
+
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The point `east` and `north` miles from the given one, on the chart of RelativeMotion.
+Position PositionFrom(double lat, double lon, double east, double north)
+{
+    const double targetLat = lat + north / 60;
+    return {targetLat, lon + east / (60 * std::cos((lat + targetLat) / 2 * kRad))};
+}
+
+void ExpectNotClosing(const ClosestApproach &cpa)
+{
+    EXPECT_EQ(cpa.Distance, -12.0);
+    EXPECT_EQ(cpa.Time, -1.0f);
 }
 
 TEST(ClosestApproach, TheWorkedExamples)
@@ -59,6 +79,10 @@
         EXPECT_NEAR(cpa.Time, c.time, 2e-4);
         const Expected oracle = RelativeMotion(50, -1, 0, 0, north2, -1, c.speed, c.course);
         EXPECT_EQ(oracle.closing, c.distance >= 0);
+        if (oracle.closing) {
+            EXPECT_NEAR(oracle.distance, c.distance, 2e-3);
+            EXPECT_NEAR(oracle.time, c.time, 2e-4);
+        }
     }
     // Heading east the distance stays 2 miles: either not closing, or closest right now.
     const ClosestApproach east = ComputeCPA(50, -1, 0, 0, north2, -1, 10, 90);
@@ -87,8 +111,7 @@
         const ClosestApproach cpa = ComputeCPA(ownLat, ownLon, ownSpeed, ownCourse, lat, lon, speed, course);
         const Expected e = RelativeMotion(ownLat, ownLon, ownSpeed, ownCourse, lat, lon, speed, course);
         if (!e.closing) {
-            EXPECT_EQ(cpa.Distance, -12.0);
-            EXPECT_EQ(cpa.Time, -1.0f);
+            ExpectNotClosing(cpa);
             continue;
         }
         ++closing;
@@ -111,11 +134,10 @@
             for (const float speed : {1.0f, 5.0f, 10.0f, 12.5f, 20.0f}) {
                 for (const float range : {0.5f, 1.0f, 2.0f, 3.7f}) {
                     const double b = bearing * kRad;
-                    const double targetLat = lat + range * std::cos(b) / 60;
-                    const double targetLon = -1 + range * std::sin(b) / (60 * std::cos((lat + targetLat) / 2 * kRad));
+                    const Position target = PositionFrom(lat, -1, range * std::sin(b), range * std::cos(b));
                     SCOPED_TRACE(
                         QStringLiteral("%1 %2 %3 %4").arg(lat).arg(bearing).arg(speed).arg(range).toStdString());
-                    const ClosestApproach cpa = ComputeCPA(float(lat), -1, 0, 0, float(targetLat), float(targetLon),
+                    const ClosestApproach cpa = ComputeCPA(float(lat), -1, 0, 0, float(target.lat), float(target.lon),
                                                            speed, float((bearing + 180) % 360));
                     ASSERT_GE(cpa.Distance, 0.0);
                     EXPECT_LT(cpa.Distance, 0.01);
@@ -147,17 +169,72 @@
         // The target starts where it reaches the own boat's track point at `meet`.
         const double dx = (ownSpeed * std::sin(ownCourse * kRad) - speed * std::sin(course * kRad)) * meet;
         const double dy = (ownSpeed * std::cos(ownCourse * kRad) - speed * std::cos(course * kRad)) * meet;
-        const double lat = ownLat + dy / 60;
-        const double lon = ownLon + dx / (60 * std::cos((ownLat + lat) / 2 * kRad));
+        const Position target = PositionFrom(ownLat, ownLon, dx, dy);
         if (std::hypot(dx, dy) < 1e-3)
             continue;
         SCOPED_TRACE(i);
         const ClosestApproach cpa = ComputeCPA(float(ownLat), float(ownLon), float(ownSpeed), float(ownCourse),
-                                               float(lat), float(lon), float(speed), float(course));
+                                               float(target.lat), float(target.lon), float(speed), float(course));
         ASSERT_GE(cpa.Distance, 0.0);
         EXPECT_LT(cpa.Distance, 0.01);
         EXPECT_NEAR(cpa.Time, meet, 1e-3 + 1e-3 * meet);
     }
 }
 
+// Boats that pass each other at a chosen distance, before and after the closest approach. The
+// answer must be the same whichever of the two is the own boat.
+TEST(ClosestApproach, PassingBoatsBeforeAndAfterTheClosestApproach)
+{
+    QRandomGenerator random(52);
+    int encounters = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double ownLat = random.bounded(100.0) - 50;
+        const double ownLon = random.bounded(40.0) - 20;
+        const double ownSpeed = random.bounded(20.0);
+        const double ownCourse = random.bounded(360.0);
+        const double speed = 1 + random.bounded(20.0);
+        const double course = random.bounded(360.0);
+        const double passing = 0.5 + random.bounded(2.0); // miles
+        // The target's motion as seen from the own boat.
+        const double vx = speed * std::sin(course * kRad) - ownSpeed * std::sin(ownCourse * kRad);
+        const double vy = speed * std::cos(course * kRad) - ownSpeed * std::cos(ownCourse * kRad);
+        const double relativeSpeed = std::hypot(vx, vy);
+        if (relativeSpeed < 2)
+            continue;
+        ++encounters;
+        // The closest point lies at right angles to that motion, on alternating sides.
+        const double side = (i % 2 == 0 ? passing : -passing) / relativeSpeed;
+        for (const double hours : {0.5, 0.25, 0.1, -0.1, -0.5}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(i).arg(hours).toStdString());
+            const Position target = PositionFrom(ownLat, ownLon, side * vy - vx * hours, -side * vx - vy * hours);
+            const ClosestApproach cpa = ComputeCPA(float(ownLat), float(ownLon), float(ownSpeed), float(ownCourse),
+                                                   float(target.lat), float(target.lon), float(speed), float(course));
+            const ClosestApproach swapped =
+                ComputeCPA(float(target.lat), float(target.lon), float(speed), float(course), float(ownLat),
+                           float(ownLon), float(ownSpeed), float(ownCourse));
+            if (hours < 0) {
+                ExpectNotClosing(cpa);
+                ExpectNotClosing(swapped);
+                continue;
+            }
+            EXPECT_NEAR(cpa.Distance, passing, 0.01);
+            EXPECT_NEAR(cpa.Time, hours, 1e-3 + 1e-3 * hours);
+            EXPECT_NEAR(swapped.Distance, passing, 0.01);
+            EXPECT_NEAR(swapped.Time, hours, 1e-3 + 1e-3 * hours);
+        }
+    }
+    EXPECT_GT(encounters, 150);
+}
+
+// A target at the own position cannot come any closer, whatever the courses.
+TEST(ClosestApproach, TheSamePositionIsNotClosing)
+{
+    for (int ownCourse = 0; ownCourse < 360; ownCourse += 45) {
+        for (int course = 0; course < 360; course += 45) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(ownCourse).arg(course).toStdString());
+            ExpectNotClosing(ComputeCPA(50, -1, 5, float(ownCourse), 50, -1, 10, float(course)));
+        }
+    }
+}
+
 } // namespace
